The HtmlToText tests repeat themselves. In the three tables of HTML and expected text, 38 of 41 entries spell out a zero for the row separators, so the three that turn them on are easy to miss, and each table has its own copy of the same checking line. The comparison with the literal rendering, without and with separators, is also written out in three places. State the row setting only where an entry needs it, and write each of these checks once. Keep every input and expected text, and let the random comparison still end at the first failing text.

The three tables in these tests feed a `Case` with the HTML, a `rows` value and the expected text, in that order. Since `rows` sits in the middle, every entry has to state it, although it is 0 in 38 of the 41 entries. Only three entries pass 1, and each of those is a table row whose expected text starts and ends with `kSep` and a line end. In a column of zeros a reader does not notice them, although they are the entries that check something different.

Each table also ends in the same line, a loop that calls `HtmlToText(c.html, c.rows)` and compares the result with `c.expected`. Three copies of one line are not a great burden, but they have to stay identical, and they tell the reader nothing about the test they stand in. The content of these tests is the table, so the check belongs in one place.

The comparison with `kv::literal::HtmlToText` is the larger repetition. The random test, the array helper `expectAgreesWithLiteral` and the row separator test each loop over `{0, 1}`, ask for the literal text, assert that there is one and compare. The helper exists to hold exactly this loop, but its parameter is an array of `const char*`, so the row separator test, whose cases are `std::string`, cannot use it and carries its own copy.

That test has a good reason for using `std::string`. One of its inputs is built with an explicit length of 14 and holds a zero byte after the first `<tr>`. If it went through `const char*`, the text would end at that byte, and the test would compare only `<tr>`. Changing the cases to fit the helper would therefore weaken the test without any sign of it, so it is the helper that has to accept both types.

For the tables I move `rows` to the end of `Case` and give it the default 0. An entry then reads as input and output, and a trailing 1 appears only where separators are wanted. I considered a separate table or a separate struct for the three entries with separators, but that would take them away from the neighbouring references they belong with, and it would add a second form of the same check.

The new order of the members is also safe against a stale entry. An entry still written as HTML, number, text would have to initialise `rows` from a string literal, and that does not compile. So nobody can add a line in the old order and get a test that checks something else. The default initialiser keeps `Case` an aggregate from C++14 on, and the project is probably built as at least that.

The shared check for the tables is a small template, `expectTexts`, which takes the array by reference. It keeps `EXPECT_EQ` and the HTML as the failure message, so one wrong entry does not hide the ones after it, just as now. For example, `a&nbsp;&nbsp; b` must give `a b`. Today the entry carries a 0 between those two texts, afterwards it holds only the texts, and the call is still `HtmlToText` with 0.

For an entry with separators, take `<tr><td>&#9472&#x2500;</td></tr>`. It expects the separator line, two U+2500 characters with a blank, and the separator line again. Today its 1 stands between the HTML and that expression, and afterwards it closes the entry. The argument passed to `HtmlToText` is 1 both times and the expected string is the same, so the check is as strict as it is now.

For the literal comparison I split the work in two. `expectTextAgreesWithLiteral` takes one text as `const std::string&` and runs it with `rows` 0 and 1. `expectAgreesWithLiteral` keeps its name and becomes a loop over an array whose element type is deduced, so calls that pass `const char*` arrays need no change and an array of `std::string` works too. The 14-byte input arrives with its full length, because no conversion to `const char*` takes place.

The single-text function has to stand before the random test, because that test needs it too and has no array. I could collect the 4000 random texts in a container and pass them all at once, but then they would all exist before the first comparison, and a broken procedure could report thousands of failures. Generating one text and checking it straight away, as the loop does now, is better.

The random loop uses `ASSERT_EQ` today, so it ends at the first failure. An assertion inside a called function returns only from that function, so moving the comparison out would lose this behaviour if I did nothing else. I therefore ask `HasFailure()` after each text and return from the test when it is true. It covers the non-fatal `EXPECT_EQ` as well as the fatal `ASSERT_TRUE`, whereas `HasFatalFailure()` would miss the first of them.

Two details differ when something fails. In the random test, a text that fails with `rows` 0 is now still tried with `rows` 1 before the loop ends, which shows whether the separators matter to the fault. In the array tests, a text for which the literal rendering gives no result no longer ends the whole test. The failure is recorded, and the remaining texts are still compared. Neither difference can turn a failing run into a passing one.

An alternative is a function that returns `testing::AssertionResult`, which each test would wrap in `ASSERT_TRUE` or `EXPECT_TRUE`. That leaves the choice to the caller, but I would have to build the message myself and would lose the way `EXPECT_EQ` prints the two strings, including how it shows bytes that are not valid UTF-8. Such bytes occur in these inputs, as in the entry that starts with `\xff&#65`, so I keep the standard comparison and its output.

No new test is needed, since the inputs and expected texts are the same and only the way they reach the checks changes. What deserves care in review is that the three entries with separators still end in 1, and that the random generator is called once per round with the limit 40, so the fixed seed yields the same sequence of texts. A failure is now reported at a line inside a shared function, but the test's name and the HTML in the message still identify the case.

@@ -19,84 +19,88 @@
 
 struct Case {
     const char* html;
-    int rows;
     std::string expected;
+    int rows = 0;  // given only where an entry wants row separators
 };
+
+// The HTML of each entry gives the entry's expected text.
+template <size_t N>
+void expectTexts(const Case (&cases)[N]) {
+    for (const Case& c : cases) EXPECT_EQ(HtmlToText(c.html, c.rows), c.expected) << c.html;
+}
 
 TEST(HtmlToText, BlockElementsListsTablesAndLinks) {
     const Case cases[] = {
-        {"<p>One</p><p>Two</p>", 0, "One\nTwo\n"},
-        {"a<br>b", 0, "a\nb"},
-        {"A<BR/>B", 0, "A\nB"},
-        {"<ul><li>x</li><li>y</li></ul>", 0, "\n* x\n* y\n\n"},
-        {"<a href=\"https://ex.org/p\">Site</a>", 0, "Site (https://ex.org/p) "},
-        {"<table><tr><td>a</td><td>b</td></tr></table>", 0, "a b \n"},
-        {"<html><head><title>T</title></head><body>B</body></html>", 0, "B"},
-        {"x &lt;b&gt; y", 0, "x <b> y"},
-        {"a&nbsp;&nbsp; b", 0, "a b"},
-        {"line1\r\nline2\rline3\nline4", 0, "line1 line2 line3 line4"},
-        {"a<!-- hidden\n --> b", 0, "a b"},
-        {"<a href=\"mailto:x@y\">m</a> <a href=ftp://f>f</a>", 0, "m f"},
-        {"<a HREF=\"https://ex.org\">c</a>", 0, "c"},
-        {"<a href=\"https://ex.org\">c</A>", 0, "c"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(HtmlToText(c.html, c.rows), c.expected) << c.html;
+        {"<p>One</p><p>Two</p>", "One\nTwo\n"},
+        {"a<br>b", "a\nb"},
+        {"A<BR/>B", "A\nB"},
+        {"<ul><li>x</li><li>y</li></ul>", "\n* x\n* y\n\n"},
+        {"<a href=\"https://ex.org/p\">Site</a>", "Site (https://ex.org/p) "},
+        {"<table><tr><td>a</td><td>b</td></tr></table>", "a b \n"},
+        {"<html><head><title>T</title></head><body>B</body></html>", "B"},
+        {"x &lt;b&gt; y", "x <b> y"},
+        {"a&nbsp;&nbsp; b", "a b"},
+        {"line1\r\nline2\rline3\nline4", "line1 line2 line3 line4"},
+        {"a<!-- hidden\n --> b", "a b"},
+        {"<a href=\"mailto:x@y\">m</a> <a href=ftp://f>f</a>", "m f"},
+        {"<a HREF=\"https://ex.org\">c</a>", "c"},
+        {"<a href=\"https://ex.org\">c</A>", "c"},
+    };
+    expectTexts(cases);
 }
 
 // Tags go first, then each reference is decoded once: the text reads as a browser shows it, and
 // nothing the sender wrote as a reference is taken for markup and lost.
 TEST(HtmlToText, ReferencesShowAsABrowserShowsThem) {
     const Case cases[] = {
-        {"a &amp;lt; b", 0, "a &lt; b"},
-        {"&amp;nbsp;x", 0, "&nbsp;x"},
-        {"&amp;bull; &amp;#60; &#38;lt;", 0, "&bull; &#60; &lt;"},
-        {"&#60;b&#62;kept&#60;/b&#62;", 0, "<b>kept</b>"},
-        {"x &#60; y &#62; z", 0, "x < y > z"},
-        {"<p>&lt;script&gt;alert(1)&lt;/script&gt;</p>", 0, "<script>alert(1)</script>\n"},
-        {"&#60;!-- kept --&#62;<!-- gone -->", 0, "<!-- kept -->"},
-        {"<img alt=\"&lt;x&gt;\" title='&#60;y&#62;'>z", 0, "z"},
-        {"<a href=\"https://ex.org/?a=1&amp;b=2\">q&amp;a</a>", 0,
-         "q&a (https://ex.org/?a=1&b=2) "},
-        {"<td>\u0416&amp;lt;\u4e2d</td><td>\u05e9&#60;\u05dd&#62;</td>", 0,
+        {"a &amp;lt; b", "a &lt; b"},
+        {"&amp;nbsp;x", "&nbsp;x"},
+        {"&amp;bull; &amp;#60; &#38;lt;", "&bull; &#60; &lt;"},
+        {"&#60;b&#62;kept&#60;/b&#62;", "<b>kept</b>"},
+        {"x &#60; y &#62; z", "x < y > z"},
+        {"<p>&lt;script&gt;alert(1)&lt;/script&gt;</p>", "<script>alert(1)</script>\n"},
+        {"&#60;!-- kept --&#62;<!-- gone -->", "<!-- kept -->"},
+        {"<img alt=\"&lt;x&gt;\" title='&#60;y&#62;'>z", "z"},
+        {"<a href=\"https://ex.org/?a=1&amp;b=2\">q&amp;a</a>", "q&a (https://ex.org/?a=1&b=2) "},
+        {"<td>\u0416&amp;lt;\u4e2d</td><td>\u05e9&#60;\u05dd&#62;</td>",
          "\u0416&lt;\u4e2d \u05e9<\u05dd> "},
-        {"<tr><td>\U0001F600&amp;amp;\u20ac</td></tr>", 1,
-         kSep + "\n\U0001F600&amp;\u20ac \n" + kSep + "\n"},
-        {"&nbsp;<b>&nbsp;</b>&#32;\t&#9;x", 0, " x"},
-        {"\xff&#60;\xfe&amp;gt;\xc3", 0, "\xff<\xfe&gt;\xc3"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(HtmlToText(c.html, c.rows), c.expected) << c.html;
+        {"<tr><td>\U0001F600&amp;amp;\u20ac</td></tr>",
+         kSep + "\n\U0001F600&amp;\u20ac \n" + kSep + "\n", 1},
+        {"&nbsp;<b>&nbsp;</b>&#32;\t&#9;x", " x"},
+        {"\xff&#60;\xfe&amp;gt;\xc3", "\xff<\xfe&gt;\xc3"},
+    };
+    expectTexts(cases);
 }
 
 // Numeric references end where their digits end, so the text after one that lacks its ";" is
 // kept, and a value that is no character shows as U+FFFD, as a browser shows them.
 TEST(HtmlToText, NumericReferencesKeepTheTextAroundThem) {
     const Case cases[] = {
-        {"<p>Meet at 5 &#8212 not 6.</p><p>Second paragraph; end</p>", 0,
+        {"<p>Meet at 5 &#8212 not 6.</p><p>Second paragraph; end</p>",
          "Meet at 5 \u2014 not 6.\nSecond paragraph; end\n"},
-        {"Q&#A session &amp; more text", 0, "Q&#A session & more text"},
-        {"AT&#T and &copy; 2020", 0, "AT&#T and \u00a9 2020"},
-        {"&#65 &copy;", 0, "A \u00a9"},
-        {"don&#x2019;t, it&#x27;s", 0, "don\u2019t, it's"},
-        {"A&#18446744073709551676;B", 0, "A\ufffdB"},
-        {"A&#0;B", 0, "A\ufffdB"},
+        {"Q&#A session &amp; more text", "Q&#A session & more text"},
+        {"AT&#T and &copy; 2020", "AT&#T and \u00a9 2020"},
+        {"&#65 &copy;", "A \u00a9"},
+        {"don&#x2019;t, it&#x27;s", "don\u2019t, it's"},
+        {"A&#18446744073709551676;B", "A\ufffdB"},
+        {"A&#0;B", "A\ufffdB"},
         {"<p>\u041c\u0438\u0440 &#8212 \u4e16\u754c&#x3002</p><p>\u05e9\u05dc\u05d5\u05dd; "
          "&#x1F600</p>",
-         0,
          "\u041c\u0438\u0440 \u2014 \u4e16\u754c\u3002\n\u05e9\u05dc\u05d5\u05dd; "
          "\U0001F600\n"},
-        {"<td>\u20ac&#8364</td><td>&#x20ac;\u20ac</td>", 0, "\u20ac\u20ac \u20ac\u20ac "},
-        {"<tr><td>&#9472&#x2500;</td></tr>", 1, kSep + "\n\u2500\u2500 \n" + kSep + "\n"},
-        {"\xff&#65\xfe&#\xc3;", 0,
+        {"<td>\u20ac&#8364</td><td>&#x20ac;\u20ac</td>", "\u20ac\u20ac \u20ac\u20ac "},
+        {"<tr><td>&#9472&#x2500;</td></tr>", kSep + "\n\u2500\u2500 \n" + kSep + "\n", 1},
+        {"\xff&#65\xfe&#\xc3;",
          "\xff"
          "A\xfe&#\xc3;"},
-        {"&#60b&#62 &#x3c;i&#x3E", 0, "<b> <i>"},
+        {"&#60b&#62 &#x3c;i&#x3E", "<b> <i>"},
         // References to 0x80-0x9F mean the characters Windows puts there, as a browser reads them.
-        {"<p>It&#146;s &#150; done &#128;5 &#x93;quoted&#x94;</p>", 0,
+        {"<p>It&#146;s &#150; done &#128;5 &#x93;quoted&#x94;</p>",
          "It\u2019s \u2013 done \u20ac5 \u201cquoted\u201d\n"},
-        {"<tr><td>&#147;\u4e2d&#148;&#133;</td></tr>", 1,
-         kSep + "\n\u201c\u4e2d\u201d\u2026 \n" + kSep + "\n"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(HtmlToText(c.html, c.rows), c.expected) << c.html;
+        {"<tr><td>&#147;\u4e2d&#148;&#133;</td></tr>",
+         kSep + "\n\u201c\u4e2d\u201d\u2026 \n" + kSep + "\n", 1},
+    };
+    expectTexts(cases);
 }
 
 // A line of text escaped as HTML comes back as it was, whatever references it spells itself.
@@ -179,16 +183,22 @@
     EXPECT_EQ(repeatString(-2, "ab"), "");
 }
 
+// `html`, without and with row separators, gives what the literal replacements give. A
+// std::string, so that a zero byte in the HTML does not end it.
+void expectTextAgreesWithLiteral(const std::string& html) {
+    for (int rows : {0, 1}) {
+        std::string expected;
+        ASSERT_TRUE(kv::literal::HtmlToText(html, rows, &expected)) << html;
+        EXPECT_EQ(HtmlToText(html, rows), expected) << "rows " << rows << " html: " << html;
+    }
+}
+
 // The fast procedures give exactly what the literal sequence of replacements gives.
 TEST(HtmlToText, AgreesWithLiteralRenderingOnRandomInput) {
     std::mt19937 rng(20240501);
     for (int i = 0; i < 4000; ++i) {
-        const std::string html = kvtest::randomHtml(rng, 40);
-        for (int rows : {0, 1}) {
-            std::string expected;
-            ASSERT_TRUE(kv::literal::HtmlToText(html, rows, &expected)) << html;
-            ASSERT_EQ(HtmlToText(html, rows), expected) << "rows " << rows << " html: " << html;
-        }
+        expectTextAgreesWithLiteral(kvtest::randomHtml(rng, 40));
+        if (HasFailure()) return;  // the first failing text is enough
     }
 }
 
@@ -207,16 +217,10 @@
               std::string::npos);
 }
 
-// Each text, without and with row separators, gives what the literal replacements give.
-template <size_t N>
-void expectAgreesWithLiteral(const char* const (&cases)[N]) {
-    for (const char* html : cases) {
-        for (int rows : {0, 1}) {
-            std::string expected;
-            ASSERT_TRUE(kv::literal::HtmlToText(html, rows, &expected)) << html;
-            EXPECT_EQ(HtmlToText(html, rows), expected) << "rows " << rows << " html: " << html;
-        }
-    }
+// The same for each text of an array, of C strings or of std::string.
+template <typename Text, size_t N>
+void expectAgreesWithLiteral(const Text (&cases)[N]) {
+    for (const Text& html : cases) expectTextAgreesWithLiteral(html);
 }
 
 // References and blank runs that only come together once the tags between their pieces are gone,
@@ -276,13 +280,7 @@
         std::string("<tr>\0</tr><tr>", 14) + line + "<br></tr>",
         "\u2500\u2500<tr></tr>\u2500<tr><br></tr></tr>" + line.substr(3) + "<tr>",
     };
-    for (const std::string& html : cases) {
-        for (int rows : {0, 1}) {
-            std::string expected;
-            ASSERT_TRUE(kv::literal::HtmlToText(html, rows, &expected)) << html;
-            EXPECT_EQ(HtmlToText(html, rows), expected) << "rows " << rows << " html: " << html;
-        }
-    }
+    expectAgreesWithLiteral(cases);
 }
 
 // The same link on many lines, some copies in other letter case or broken by line ends: rounds
